The WAV tests cannot tell the left channel from the right. Every stereo clip they generate carries the same sine on both sides, and the level check after a rate change takes one peak over all samples. A loader or saver that swapped the sides, copied one over the other or averaged them would still pass.

Stereo sound should be tested with sides that differ, both at the mixer's own rate and through a rate change, with the level of each side checked separately. Mono checks should stay as strict as they are.

The gap starts in the `sine` helper. Its inner loop pushes the same value for each channel `c`, always `0.5f` times the sine, so a stereo clip from it is really a mono clip stored twice. Any mistake that exchanges or merges the two sides yields the same samples as correct code would.

The rate test has a second blind spot. It loops over all of `loaded.samples` and keeps a single `peak`, which it compares with `0.5f`. Even if the source had a louder left side and a quieter right side, that loop would report the louder one and say nothing about where it was. Both the generated clip and the measurement therefore have to change.

A concrete frame shows the problem. At 48000 Hz, frame 27 of the 440 Hz tone lies almost at the top of the wave, where the sine is about 0.9999. Today both stereo samples of that frame are about 0.49994, so swapping them changes nothing. With a left level of 0.5 and a right level of 0.2, the samples become about 0.49994 and 0.19998. A swap then puts each of them about 0.3 away from its expected value, while the tolerance in the sample comparison is only slightly more than 1/32767.

Averaging is just as easy to miss at present. The mean of two equal 0.5 tones is again a 0.5 tone, which the 0.03 tolerance accepts. With levels of 0.5 and 0.2, the mean peaks at about 0.35 on both sides, which is outside the accepted range for either. Copying left over right gives a right peak of 0.5 where 0.2 is expected, so that fails too.

I give `sine` two trailing parameters, `left` and `right`, both defaulting to `0.5f`. Calls that pass only rate, channels and frame count still get the half-scale tone they get now. A mono clip has only channel 0, so it uses `left` and ignores `right`. The alternative is a separate generator for stereo clips, but that would duplicate the sine formula and the interleaving for the sake of one factor. Giving the sides different frequencies would also separate them, but the rate test would then need some frequency measurement, whereas a peak is enough to tell two levels apart.

For the measurement I add a small `peakOf` helper that takes a clip and a channel index. It starts at that channel's first sample and steps by the clip's channel count, so it visits one side only. The loop is bounded by the size of `samples` rather than by a frame count. If a clip unexpectedly came back as mono, asking for channel 1 would therefore give a wrong peak and a failed expectation, not a read past the end of the vector. An empty clip gives 0, because the loop never runs. `std::max` is already used in the rate test, and since the helper relies on it, I include `<algorithm>` directly.

The rate test keeps its table of cases and its existing checks on rate, channel count and length. Its source now has 0.5 on the left and 0.2 on the right, and the left peak is held to the same 0.5 within 0.03 as before. For mono that is the same check over the same samples. For cases that load as stereo, the right peak must also lie within 0.03 of 0.2. I keep the 0.03 tolerance for the right side because resampling should scale with the signal, so a quieter tone should deviate less, not more. The two accepted ranges are far apart, so neither side can pass for the other.

A peak says little about individual samples, so I also want a round trip at `kMixRate` in stereo, where no resampling stands between the saved and the loaded values. It compares sample by sample with the tolerance of the mono round trip, 1/32767 plus a small margin. The channel count and the number of samples are asserted first, so that the loop never indexes a clip of another shape.

That round trip runs four level pairs: 0.5 and 0.2, the same pair reversed, and each side silent in turn. The reversed pair makes sure that neither side is favoured, and the silent pairs reveal any leakage into a channel that should hold zeros. None of these clips is empty, so the refusal of empty clips does not come into play. 480 frames are a hundredth of a second, which covers more than four periods of the tone and keeps the loop short.

These expectations rest on documented behaviour: `AudioClip` defines two channels as interleaved left, right, and `loadWav` promises that mono stays mono. The program itself should need no change. The introductory comment speaks only of length, layout and level, so I extend it to say that levels are compared per channel and why the sides can differ.

@@ -1,7 +1,9 @@
 /*
  * Checks WAV saving and loading by way of real files in a temporary folder. Clips are generated as
- * sine waves, saved, loaded back and compared for length, layout and level, with and without a
- * change of sample rate. The failure tests damage the bytes of a valid file, or use unusable
+ * sine waves, saved, loaded back and compared for length, layout and the level of each channel,
+ * with and without a change of sample rate. The two sides of a stereo clip can have different
+ * levels, so that swapped or mixed channels show. The failure tests damage the bytes of a valid
+ * file, or use unusable
  * paths, and expect an empty clip or a false result. The shared log is part of each check: success
  * leaves it empty, and each failure adds one line.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,15 +38,26 @@
         // Stream buffer iterators copy raw bytes; formatted reading would skip whitespace values.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // A 440 Hz sine at half scale.
-    static AudioClip sine(int rate, int channels, std::size_t frames) {
-        // Each channel gets the same value, stored interleaved.
+    // A 440 Hz sine, at half scale unless other levels are given. A mono clip uses only `left`.
+    static AudioClip sine(int rate, int channels, std::size_t frames, float left = 0.5f,
+                          float right = 0.5f) {
+        // The channels share one wave and differ only in level; they are stored interleaved.
         AudioClip clip{rate, channels, {}};
         for (std::size_t f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c)
                 clip.samples.push_back(
-                    0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * f / rate)));
+                    (c == 0 ? left : right) *
+                    static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * f / rate)));
         return clip;
+    }
+    // The largest absolute sample of one channel: 0 is the left or only one, 1 is the right.
+    static float peakOf(const AudioClip& clip, std::size_t channel) {
+        const std::size_t step = static_cast<std::size_t>(clip.channels);
+        float peak = 0.0f;
+        // Bounded by the sample count, so a clip with too few channels is never read past its end.
+        for (std::size_t i = channel; i < clip.samples.size(); i += step)
+            peak = std::max(peak, std::fabs(clip.samples[i]));
+        return peak;
     }
 
     Log log{false};
@@ -67,12 +81,32 @@
         ASSERT_NEAR(loaded.samples[i], click.samples[i], 1.0 / 32767 + 1e-6) << "sample " << i;
 }
 
+TEST_F(WavFileTest, SavedStereoClipKeepsLeftAndRightApart) {
+    // The silent sides show any leakage from the other channel.
+    const struct {
+        float left, right;
+    } cases[] = {{0.5f, 0.2f}, {0.2f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    for (const auto& c : cases) {
+        const AudioClip source = sine(kMixRate, 2, kMixRate / 100, c.left, c.right);
+        const fs::path file = dir_ / "stereo.wav";
+        ASSERT_TRUE(saveWav(source, file, log));
+        const AudioClip loaded = loadWav(file, log);
+        EXPECT_TRUE(log.lines().empty());
+        ASSERT_EQ(loaded.channels, 2);
+        ASSERT_EQ(loaded.samples.size(), source.samples.size());
+        for (std::size_t i = 0; i < source.samples.size(); ++i)
+            ASSERT_NEAR(loaded.samples[i], source.samples[i], 1.0 / 32767 + 1e-6)
+                << "sample " << i << ", levels " << c.left << " and " << c.right;
+    }
+}
+
 TEST_F(WavFileTest, ConvertsRateAndKeepsChannelLayout) {
     const struct {
         int rate, channels, target, loadedChannels;
     } cases[] = {{44100, 1, 48000, 1}, {44100, 2, 48000, 2}, {48000, 2, 44100, 2}, {22050, 1, 48000, 1}};
     for (const auto& c : cases) {
-        const AudioClip source = sine(c.rate, c.channels, static_cast<std::size_t>(c.rate / 10));
+        const AudioClip source =
+            sine(c.rate, c.channels, static_cast<std::size_t>(c.rate / 10), 0.5f, 0.2f);
         const fs::path file = dir_ / "tone.wav";
         ASSERT_TRUE(saveWav(source, file, log));
         const AudioClip loaded = loadWav(file, log, c.target);
@@ -83,9 +117,10 @@
         // A tenth of a second stays a tenth of a second, and the tone keeps its level.
         EXPECT_NEAR(static_cast<double>(loaded.frames()), c.target / 10.0, c.target / 200.0)
             << c.rate << " -> " << c.target;
-        float peak = 0.0f;
-        for (float s : loaded.samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_NEAR(peak, 0.5f, 0.03f) << c.rate << " -> " << c.target;
+        EXPECT_NEAR(peakOf(loaded, 0), 0.5f, 0.03f) << c.rate << " -> " << c.target;
+        if (c.loadedChannels == 2) {
+            EXPECT_NEAR(peakOf(loaded, 1), 0.2f, 0.03f) << c.rate << " -> " << c.target << ", right";
+        }
     }
 }
 
